Making a text's mask takes far too long for long texts. For every glyph, the whole area of the text is painted black and then read pixel by pixel, so the work grows with the number of glyphs times the size of the text. Taking a finished layer scans the whole area once more. A pane title of a few dozen characters pays this in the middle of a paint. The work per glyph should follow the size of that glyph instead. The layers, their rectangles, their coverage and the texts that get no mask should stay as they are today.

`MakeMask` draws the glyphs of a text one at a time in white on black and takes what each leaves as its coverage. Drawing them singly is necessary, because the engine blends glyph after glyph and two glyphs that share a pixel must go into different layers. What is not necessary is the amount of image handled per glyph. The loop fills `scratch.rect()` for each glyph and then visits every pixel of `area`, although nearly all of them are black.

The cost is easy to work out. Take a text of 40 glyphs whose ink is 280 pixels wide and 9 high. With `kMaskMargin` of 4 on each side, `area` is 288 by 17, which is 4896 pixels. The present loop clears and reads all 4896 of them 40 times, so it reads 195840 pixels to find a few dozen covered ones per glyph.

`TakeLayer` has the same habit on a smaller scale. It receives the buffer of the whole area and walks all of it to find the left, right, top and bottom of what is covered. That information is available while the glyphs are being read, so the walk is pure repetition, and it happens once per layer.

The limit `kMaxMaskPixels` keeps a single area at 65536 pixels or fewer, but it does nothing about the multiplication by the glyph count. Lowering it would make the worst case cheaper only by denying masks to texts that have them now, and those texts would go through the painter on every drawing. I leave that limit alone and remove the multiplication.

The natural unit is the glyph's own outline. A `QGlyphRun` holding one glyph and one position can report its bounding rectangle, and `MakeMask` already builds exactly such a run, `one`, for each glyph. I only need to build it before clearing the image, so that the rectangle can decide which part of the image is cleared and read.

The outline cannot be trusted to the pixel. The comment on `kMaskMargin` already says that emboldened and slanted glyphs reach past their outlines. A slant moves the upper parts of a glyph sideways, and the shift grows with height. So I restrict the columns only and keep the full height of the area, and I allow `kMaskMargin` plus half the area's height on either side. In the example above that is 4 + 8, or 12 columns each way.

For a glyph whose outline is 6 columns wide, this gives 30 columns by 17 rows, or 510 pixels, instead of 4896. Over 40 glyphs that is at most 20400 pixels instead of 195840. A short text gains little. A single glyph with a 6 by 9 outline has an area of 14 by 17, and the columns, clamped to the image, are the whole of it, so the work is what it was. That is fine, because short texts are cheap already.

The allowance is still an estimate, so there must be a safe answer when it is wrong. The present code returns false when a glyph has a pixel on the border of the area, since it may have been cut there. I apply the same test to the border of the columns, but there it only means that the guess was too narrow. The glyph is then drawn and read once more over the whole area, and only a pixel on that outer border denies the mask. If an outline covers columns 100 to 105, the first reading covers columns 88 to 117. A covered pixel in column 117 leads to a second reading of columns 0 to 287, which is exactly what happens today.

This means the reading has three outcomes rather than two. The glyph lies wholly inside, it touches the edge, or its channels are unequal. Unequal channels mean colour or sub-pixel coverage, and a wider reading cannot change that, so this case still returns false at once. A small enum states the three outcomes more clearly than two booleans would, and it lets the reading become a function of its own, `ReadGlyph`, instead of a fourth level of nesting inside the loop.

One case would escape the border test: a detached part of a glyph, such as the upper dot of a colon, that stands entirely beyond the columns without touching their edge. The allowance of half the height is there for this. A synthetic slant moves a part by a good deal less than half its height above the baseline, so such a part stays inside the columns or crosses their edge. With `kMaskMargin` alone, a large slanted colon could lose its dot, which is why I do not settle for the smaller number.

I considered a clip rectangle on the painter, or a small image per glyph, and neither is needed. A glyph may leave pixels outside its columns, but those columns are the only ones read for it, and every later glyph clears its own columns before it is drawn. Leftover pixels are therefore never read. A new image and painter for each glyph would add setup cost to the very loop I want to make cheaper.

Glyphs without ink need some care. A space has an empty outline, and its columns are then just the allowance around its position, where nothing is found. If a position lies so far outside the area that no column remains after clamping, I read the whole area, as the code does now. An empty reading leaves the glyph's box null, and uniting a null `QRect` with the layer's box changes nothing.

For the layers, the reading keeps the box of the pixels it finds, and `MakeMask` unites these boxes into `covered`. `TakeLayer` cuts the layer to that box and resets it for the next one. Every recorded coverage value is nonzero, because black pixels are skipped and the remaining ones have three equal channels. The united box is therefore the same one the full scan finds, and `layer.rect` comes out identical. The test for a shared pixel still looks up the buffer at the glyph's own pixels, so the split into layers is also unchanged.

Tests should pin equality rather than time. Drawing long texts repeatedly with shortcuts on and off and comparing the images covers the main path, ideally with a plain font, a bold italic one and a large slanted one containing colons and quotes. A text whose neighbouring glyphs overlap would cover several layers, and one with leading and trailing spaces would cover the empty outlines. The program already compares drawing with and without shortcuts in its tests, so these cases probably fit there, and all of them should hold before the change as well as after it.

@@ -420,17 +420,44 @@
 constexpr int kMaskMargin = 4;  // emboldened and slanted glyphs reach past their outlines
 constexpr int kMaxMaskPixels = 64 * 1024;
 
-// The pixels of one layer gathered in a buffer of the whole area, cut to what they cover.
-void TakeLayer(TextMask& mask, std::vector<uchar>& buffer, const QRect& area) {
-    const int w = area.width(), h = area.height();
-    int left = w, right = -1, top = h, bottom = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (buffer[size_t(y) * w + x]) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    if (right < 0) return;
+// What one glyph drawn alone covers.
+struct GlyphPixels {
+    std::vector<std::pair<int, uchar>> coverage;  // by the pixel's index in the image
+    QRect box;                                    // of these pixels, within the image
+};
+
+enum class GlyphRead {
+    Whole,    // all of the glyph lies inside the columns read
+    Cut,      // it reaches their border, and may go on past it
+    NotPlain  // its channels are unequal: colour or sub-pixel coverage
+};
+
+// Reads the glyph drawn in white on black in the columns left..right of the image.
+GlyphRead ReadGlyph(GlyphPixels& glyph, const QImage& image, int left, int right) {
+    glyph.coverage.clear();
+    glyph.box = QRect();
+    const int bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x <= right; ++x) {
+            const QRgb v = row[x] & 0xffffff;
+            if (!v) continue;
+            const int c = qRed(v);
+            if (qGreen(v) != c || qBlue(v) != c) return GlyphRead::NotPlain;
+            if (x == left || x == right || y == 0 || y == bottom) return GlyphRead::Cut;
+            glyph.coverage.emplace_back(y * image.width() + x, uchar(c));
+            glyph.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return GlyphRead::Whole;
+}
+
+// The pixels of one layer gathered in a buffer of the whole area, cut to the box they
+// cover; buffer and box are left empty for the next layer.
+void TakeLayer(TextMask& mask, std::vector<uchar>& buffer, QRect& box, const QRect& area) {
+    if (box.isEmpty()) return;
+    const int w = area.width();
+    const int left = box.left(), right = box.right(), top = box.top(), bottom = box.bottom();
     TextMask::Layer layer;
     layer.rect = QRect(area.left() + left, area.top() + top, right - left + 1, bottom - top + 1);
     layer.coverage.reserve(size_t(layer.rect.width()) * layer.rect.height());
@@ -440,19 +467,25 @@
         std::fill(row + left, row + right + 1, uchar(0));
     }
     mask.layers.push_back(std::move(layer));
+    box = QRect();
 }
 
 // Draws the runs glyph by glyph in white on black: what each glyph leaves in a colour
 // channel is its coverage, as the engine blends a glyph of plain coverage (c * a + d * (1 -
 // a) per channel). Glyphs of colour or of sub-pixel coverage leave the channels unequal:
-// no mask then.
+// no mask then. Each glyph is cleared, drawn and read in the columns around its outline,
+// and over the whole area only where it reaches past them.
 bool MakeMask(TextMask& mask, const ShapedText& shaped) {
     const QRect area = shaped.ink.toAlignedRect().adjusted(-kMaskMargin, -kMaskMargin,
                                                              kMaskMargin, kMaskMargin);
     if (area.isEmpty() || qint64(area.width()) * area.height() > kMaxMaskPixels) return false;
     QImage scratch(area.size(), QImage::Format_RGB32);
     std::vector<uchar> layer(size_t(area.width()) * area.height(), 0);
-    std::vector<std::pair<int, uchar>> glyph;
+    QRect covered;  // the box of the layer's pixels, within scratch
+    GlyphPixels glyph;
+    const int lastColumn = area.width() - 1;
+    // a slanted glyph leans out of its outline's columns, by less than half the height
+    const int reach = kMaskMargin + area.height() / 2;
     QPainter p(&scratch);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -462,33 +495,33 @@
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size(); ++i) {
-            p.fillRect(scratch.rect(), QColor(0, 0, 0));
             QGlyphRun one(run);
             one.setGlyphIndexes({indexes[i]});
             one.setPositions({positions[i]});
-            p.drawGlyphRun(origin, one);
-            glyph.clear();
-            bool shared = false;
-            for (int y = 0; y < area.height(); ++y) {
-                const QRgb* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-                for (int x = 0; x < area.width(); ++x) {
-                    const QRgb v = row[x] & 0xffffff;
-                    if (!v) continue;
-                    const int c = qRed(v);
-                    if (qGreen(v) != c || qBlue(v) != c) return false;
-                    // a glyph reaching the border may have been cut by it
-                    if (x == 0 || y == 0 || x == area.width() - 1 || y == area.height() - 1)
-                        return false;
-                    const int k = y * area.width() + x;
-                    if (layer[size_t(k)]) shared = true;
-                    glyph.emplace_back(k, uchar(c));
-                }
+            const QRect outline = one.boundingRect().toAlignedRect().translated(-area.topLeft());
+            int left = std::max(outline.left() - reach, 0);
+            int right = std::min(outline.right() + reach, lastColumn);
+            if (left > right) left = 0, right = lastColumn;
+            for (;;) {
+                // (what a glyph leaves outside its columns is never read: every glyph
+                // clears its own columns first)
+                p.fillRect(QRect(left, 0, right - left + 1, area.height()), QColor(0, 0, 0));
+                p.drawGlyphRun(origin, one);
+                const GlyphRead read = ReadGlyph(glyph, scratch, left, right);
+                if (read == GlyphRead::Whole) break;
+                // a glyph reaching the area's own border may have been cut by it
+                if (read == GlyphRead::NotPlain || (left == 0 && right == lastColumn)) return false;
+                left = 0, right = lastColumn;
             }
-            if (shared) TakeLayer(mask, layer, area);
-            for (const auto& [k, c] : glyph) layer[size_t(k)] = c;
-        }
-    }
-    TakeLayer(mask, layer, area);
+            const bool shared =
+                std::any_of(glyph.coverage.begin(), glyph.coverage.end(),
+                            [&](const auto& pixel) { return layer[size_t(pixel.first)] != 0; });
+            if (shared) TakeLayer(mask, layer, covered, area);
+            for (const auto& [k, c] : glyph.coverage) layer[size_t(k)] = c;
+            covered |= glyph.box;
+        }
+    }
+    TakeLayer(mask, layer, covered, area);
     return true;
 }
 }  // namespace
